The patient flow tests never run two back-to-back periods, so nothing checks that the second opens with the patients the first left in each ward. Cover such a pair, with one discharge on the second period's first day and one on its last.

The fixture already has periodRow, which takes the seven period figures of a ward, but no test asks for two adjoining periods. A period report is normally read one after another, so the closing count of one must be the opening count of the next. If the procedure treated the boundary day differently at the two ends, a single period could still look right, while a patient would be lost or counted twice between two reports.

I add a test that runs 09-01 to 09-03 and then 09-04 to 09-05 in the same window. I want literal figures instead of only comparing the sixth figure of one run with the first figure of the next, because two equally wrong counts would pass such a comparison. Switching to the period page, setting both dates and querying is the same sequence twice, so it goes into a small static helper beside periodRow. The existing tests keep their own steps, since rewriting them would not serve this purpose.

For 内科病区 the first run should give 0, 2, 0, 0, 1, 1, 4: two admissions, one move out, one patient left and four bed days. The second should give 1, 0, 1, 0, 0, 0, 1: it opens with that one patient, who is discharged on 09-05. For 外科病区 the first run ends with 3 patients. The second opens with 3, counts the discharge of 784 on 09-04 and ends with 2. The move of 782 on 09-03 belongs to the first period alone, so both move figures are 0 in the second.

One figure I leave unpinned is the 外科病区 bed days of the second run. 784 leaves on that period's first day, and whether such a day counts as a bed day is a rule of the procedure that still has to be checked. I therefore compare only the first six figures there and say so in a comment. The other three rows are compared in full, and no production code has to change.

@@ -57,6 +57,13 @@
     return out;
   }
   static QStringList periodRow(const Flow& w, const QString& ward) { return row(w, ward).mid(0, 7); }
+  // Runs the period page from the one day to the other.
+  static void runPeriod(Flow& w, const QDate& from, const QDate& to) {
+    w.PageControl1->setCurrentIndex(Flow::kPeriod);
+    w.edFromDate->setDate(from);
+    w.edToDate->setDate(to);
+    w.BtnQueryClick();
+  }
 };
 
 TEST_P(PatientFlowTest, ADayAndAPeriodOfEveryStay) {
@@ -130,6 +137,19 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("统计日期: 2020.09.01 至 2020.09.04"))) << printed.join('|').toStdString();
 }
 
+TEST_P(PatientFlowTest, APeriodOpensWithThePatientsTheOneBeforeLeft) {
+  auto w = window();
+  // 782 moves on the last day; 781 and 784 are still in at its end.
+  runPeriod(*w, {2020, 9, 1}, {2020, 9, 3});
+  EXPECT_EQ(periodRow(*w, QStringLiteral("内科病区")), figures({0, 2, 0, 0, 1, 1, 4}));
+  EXPECT_EQ(periodRow(*w, QStringLiteral("外科病区")), figures({1, 1, 0, 1, 0, 3, 5}));
+  // 784 is discharged on the first day, 781 on the last; the move is past.
+  runPeriod(*w, {2020, 9, 4}, {2020, 9, 5});
+  EXPECT_EQ(periodRow(*w, QStringLiteral("内科病区")), figures({1, 0, 1, 0, 0, 0, 1}));
+  // Without the bed days: they hang on how 784's day of discharge counts.
+  EXPECT_EQ(periodRow(*w, QStringLiteral("外科病区")).mid(0, 6), figures({3, 0, 1, 0, 0, 2}));
+}
+
 TEST_P(PatientFlowTest, TwoDesksAtOnceEachSeeTheirOwnFigures) {
   if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "two connections at once on the server";
   std::unique_ptr<Database> second = openSecondConnection(QStringLiteral("second_desk"));
